When setting or deleting a Mime, Script or VirtualDirectories row fails, the error text passed back is just the low-level cause. It does not say whether a set or a delete failed, and the caller cannot tell which configuration file was tried. Failure messages should state the operation, the section and the file's path ahead of the cause, so the owner knows what to repair.

SetRow and DeleteRow each call platform::WriteProfileChanges with IniFilePath(programDirectory), a single change, and the caller's error pointer. On failure, the caller receives exactly what the INI writer put there. That function promises to name the call that failed and the error, which is the right content for its layer. It does not promise to say what the configuration code was trying to do, and neither SetRow nor DeleteRow adds that.

The missing piece that matters most is the path. Callers pass only a program directory, and IniFilePath chooses between two file names depending on which one exists there. An owner told that permission was denied therefore still has to work out which file to fix. The choice is made inside these two functions, so this is the natural place to report it. I put the write in one helper, ChangeRow, which keeps the path in a local variable. The message then names the path that was handed to the writer, whereas a second IniFilePath call after the failure could in principle give a different answer.

Suppose the table's section is "Script", IniFilePath returns /srv/site/Vantry.ini, and the writer reports "open: Permission denied". Today a failed SetRow and a failed DeleteRow both leave precisely "open: Permission denied" in the error string. With ChangeRow, the set gives "cannot set a row of [Script] in /srv/site/Vantry.ini: open: Permission denied", and the delete gives the same text with "cannot delete a row of [Script]" at the front. The helper picks the wording from whether change.value is present, since std::nullopt is already how a ProfileChange expresses a deletion. The cause stays whole at the end, so the documented promise about the failed call and the error still holds. The writer's text may already contain a path, which I still have to check. In that case some repetition is acceptable, because that path could belong to the temporary file rather than the configuration file.

I considered adding the prefix inside WriteProfileChanges, but it is a general INI writer, and its other users probably have their own wording. I also considered quoting the row's key. The caller supplied the key and can show it in whatever form suits its output, and the key can be up to 255 characters long on a set, so I leave it out of the message.

The rest of the behaviour stays put. SetRow still cuts and lowers the key and treats the value according to lowerCaseValues, DeleteRow still passes the key after RowKey alone, and both still pass std::nullopt for the mode. A null error pointer has to remain valid, so the prefix is added only when the pointer is set, and a successful write adds no prefix. A test should make the write fail, then check that both operations return false, that the message contains the operation, the section and the IniFilePath result, and that a call without an error pointer also returns false. Any existing check that compares the whole message for equality would need attention, so I want to look for one first.

@@ -64,13 +64,27 @@
     return platform::LowerCopy(text.substr(0, kSetLimit));
 }
 
+// Makes one change to the configuration file. When that fails, the message tells the
+// operation, the section and the file ahead of the cause: callers give only the directory,
+// and the file in it goes by either of two names.
+bool ChangeRow(const std::string& programDirectory, const platform::ProfileChange& change,
+               std::string* error) {
+    const std::string iniPath = IniFilePath(programDirectory);
+    if (platform::WriteProfileChanges(iniPath, {change}, std::nullopt, error)) return true;
+    if (error != nullptr) {
+        const std::string operation = change.value ? "set" : "delete";
+        *error = "cannot " + operation + " a row of [" + change.section + "] in " + iniPath +
+                 ": " + *error;
+    }
+    return false;
+}
+
 bool SetRow(const Table& table, const std::string& programDirectory, std::string_view key,
             std::string_view value, std::string* error) {
-    return platform::WriteProfileChanges(
-        IniFilePath(programDirectory),
-        {{std::string(table.section), CutAndLower(RowKey(key)),
-          table.lowerCaseValues ? CutAndLower(value) : Cut(value)}},
-        std::nullopt, error);
+    return ChangeRow(programDirectory,
+                     {std::string(table.section), CutAndLower(RowKey(key)),
+                      table.lowerCaseValues ? CutAndLower(value) : Cut(value)},
+                     error);
 }
 
 std::string GetRow(const Table& table, const std::string& programDirectory, std::string_view key) {
@@ -82,10 +96,8 @@
 
 bool DeleteRow(const Table& table, const std::string& programDirectory, std::string_view key,
                std::string* error) {
-    return platform::WriteProfileChanges(
-        IniFilePath(programDirectory),
-        {{std::string(table.section), std::string(RowKey(key)), std::nullopt}}, std::nullopt,
-        error);
+    return ChangeRow(programDirectory,
+                     {std::string(table.section), std::string(RowKey(key)), std::nullopt}, error);
 }
 
 std::vector<std::string> ListRows(const Table& table, const std::string& programDirectory) {
